The setup file tests can miss settings that change places. The file of distinct values gives all ten pulse times the same 7, so two of them could be swapped without any check noticing. Please make such a mix-up visible: a usable file should be shown to put each pulse time, relay number and autostart flag into its own control or variable, and a complete file of non-standard values should come back from a save line for line. A swapped heating pulse or relay number changes how the kettle is driven. Existing checks must stay, and the program itself must not change.

The weakness starts in `Distinct()`. The path lines there carry their own line number, and the comment says why: a path that landed in a neighbouring field would be noticed. The pulse times right below do not follow that idea. Lines 24 to 33 all get `7`, with the argument that none of their fallbacks is 7. That is enough to recognise a fallback, but it cannot tell one pulse time from another.

The second half of the problem is in the loop over the cases. It asserts that `Load(Distinct())` returns an empty error, and its message claims that this sets every control and variable, but nothing at that point looks at a control or a variable. The next step already builds the broken copy of the file. So the state after a fully usable load is only assumed to be right.

A concrete mix-up shows the effect. Suppose the take-over put the text of `ComboBox23` into `PulseOn100` and the text of `ComboBox24` into `PulseOff100`. This is an easy slip, because line 32 belongs to `ComboBox24` and line 33 to `ComboBox23`, against the order of their numbers. Today both controls hold `7` after the usable load, so both variables hold 7 whether they are swapped or not. With line numbers as values, `PulseOn100` should be 32 but would hold 33, and a comparison with the text of its control fails.

I therefore give each pulse time its line number, as the paths do. The values run from 24 to 33, while the fallbacks in the table for these lines are 0, 5, 8 and 10, so a fallback still stands out. The kept texts in the ten rows have to change from `7` to the matching number. The lines, getters and fallbacks in those rows stay as they are, and so does what each row proves about an unusable line.

For the check itself I do not need a new column. In the rows that name a control, `kept` is the text the control should hold after the usable load, and the getter in `value` returns the variable as text. Numbers go through `QString::number` or `FloatToStr`, so `1.5` in the control and `1.5` from the variable compare equal. One expectation on the control and one on the variable, both against `kept`, cover every such row. The alternative is a separate table of variables and expected values, but it would repeat most of this one and could drift away from it.

The place of these expectations matters. They have to come directly after the usable load and before the broken file is written. At that moment the save after line 44 has already taken the settings over from the controls, so the variables show the result of the take-over and not merely what the reader put there. After the broken load the variable of the row is supposed to hold its fallback, and the existing comparisons deal with that.

Some rows have no control getter, because their value is a control itself or a text put together from two sources. For these I want a separate test that sends the whole distinct file through the window. It loads the file and looks at both check boxes, the role of the fourth relay, the rest start mode and the three combo boxes of the last lines. Then it saves explicitly and expects the same 47 lines back. Checking the controls as well as the bytes is deliberate: if the reader and the writer swapped the same two lines, the file would still come back unchanged.

There is one trap in that test. The save inside the load runs after line 44, before lines 45 to 47 are read. The file at that point should therefore hold the first 44 distinct lines and then the last three standard ones, because a fresh form holds the standard texts there. I assert exactly that, since it documents why the explicit save is needed. With line 45 set to `Stunden`, the first save still writes the standard unit, and the second one writes `Stunden`.

The relay numbers have a similar gap. The lines at the end of that test load relay 1 for the pump and relay 2 for the alarm and check their two Denkovi bits, but the stirrer does not appear in them. I add one load in which all four channels are moved away from their standard relays: heating 2, stirrer 4, pump 1 and alarm 3. The expected bits are 8, 128, 2 and 32. Relay 4 giving 128 agrees with the defaults in `TSetupParameters`, where the alarm has relay 4 and bit 128. I keep the pump and alarm pair as it is and put the new load after it.

The autostart lines need the middle box. The last load there sets line 38 to `1` and line 40 to `TRUE`, and expects the first box ticked and the third clear. It says nothing about `CheckBox39`. A file with only line 39 set to `1` should tick that box, clear the first one left over from the previous load, and write the three lines back in the same form. Because the first box is still ticked when this load begins, the case also shows that the load really clears it.

I considered loading ten files with one changed pulse time each instead of changing `Distinct()`. That would find the same swaps, but it needs ten more loads and a second list of controls, while the shared file only lacks distinct values. I also leave the relay lines in `Distinct()` alone, since 2, 3, 4 and 1 already differ from each other and from their fallbacks.

Nothing outside the tests has to change, and every expectation follows from behaviour that the program already has. The point to verify when running them is that the pulse time controls accept values such as 33 that are probably not in their drop-down lists. The present `7` suggests that free text is fine there. Should one of the new comparisons in the loop over the cases fail, `SCOPED_TRACE` names the line, so the affected setting is easy to find.

@@ -162,8 +162,9 @@
   // Each path carries its own line number, so a path that landed in a neighbouring field would be
   // noticed. The escaped blank makes the text in the control differ from the text in the file.
   for (int n = 15; n <= 22; ++n) v[n] = u"/opt/Brau€€€Skripte/%1.sh"_s.arg(n);
-  // The ten pulse times can share one value because none of their fallbacks is 7.
-  for (int n = 24; n <= 33; ++n) v[n] = u"7"_s;
+  // Each pulse time is its line number as well, so two that changed places would be noticed. None
+  // of their fallbacks lies between 24 and 33.
+  for (int n = 24; n <= 33; ++n) v[n] = QString::number(n);
   return With(v);
 }
 
@@ -216,16 +217,16 @@
       {21, u""_s, text(&S::BatchAlarmOnFile), u"none"_s, edit(&F::Edit60), u"/opt/Brau Skripte/21.sh"_s},
       {22, u""_s, text(&S::BatchAlarmOffFile), u"none"_s, edit(&F::Edit61), u"/opt/Brau Skripte/22.sh"_s},
       {23, u"Taktungstemperatur;2,0"_s, real(&S::PulseBand), u"2"_s, combo(&F::ComboBox13), u"1.5"_s},
-      {24, u"Einschaltpuls bis 60°C;"_s, integer(&S::PulseOn60), u"5"_s, combo(&F::ComboBox14), u"7"_s},
-      {25, u"Ausschaltpuls bis 60°C;"_s, integer(&S::PulseOff60), u"10"_s, combo(&F::ComboBox15), u"7"_s},
-      {26, u"Einschaltpuls bis 70°C;"_s, integer(&S::PulseOn70), u"8"_s, combo(&F::ComboBox17), u"7"_s},
-      {27, u"Ausschaltpuls bis 70°C;"_s, integer(&S::PulseOff70), u"10"_s, combo(&F::ComboBox18), u"7"_s},
-      {28, u"Einschaltpuls bis 80°C;"_s, integer(&S::PulseOn80), u"10"_s, combo(&F::ComboBox19), u"7"_s},
-      {29, u"Ausschaltpuls bis 80°C;"_s, integer(&S::PulseOff80), u"10"_s, combo(&F::ComboBox20), u"7"_s},
-      {30, u"Einschaltpuls bis 90°C;"_s, integer(&S::PulseOn90), u"10"_s, combo(&F::ComboBox21), u"7"_s},
-      {31, u"Ausschaltpuls bis 90°C;"_s, integer(&S::PulseOff90), u"5"_s, combo(&F::ComboBox22), u"7"_s},
-      {32, u"Einschaltpuls bis 100°C;"_s, integer(&S::PulseOn100), u"10"_s, combo(&F::ComboBox24), u"7"_s},
-      {33, u"Ausschaltpuls bis 100°C;"_s, integer(&S::PulseOff100), u"0"_s, combo(&F::ComboBox23), u"7"_s},
+      {24, u"Einschaltpuls bis 60°C;"_s, integer(&S::PulseOn60), u"5"_s, combo(&F::ComboBox14), u"24"_s},
+      {25, u"Ausschaltpuls bis 60°C;"_s, integer(&S::PulseOff60), u"10"_s, combo(&F::ComboBox15), u"25"_s},
+      {26, u"Einschaltpuls bis 70°C;"_s, integer(&S::PulseOn70), u"8"_s, combo(&F::ComboBox17), u"26"_s},
+      {27, u"Ausschaltpuls bis 70°C;"_s, integer(&S::PulseOff70), u"10"_s, combo(&F::ComboBox18), u"27"_s},
+      {28, u"Einschaltpuls bis 80°C;"_s, integer(&S::PulseOn80), u"10"_s, combo(&F::ComboBox19), u"28"_s},
+      {29, u"Ausschaltpuls bis 80°C;"_s, integer(&S::PulseOff80), u"10"_s, combo(&F::ComboBox20), u"29"_s},
+      {30, u"Einschaltpuls bis 90°C;"_s, integer(&S::PulseOn90), u"10"_s, combo(&F::ComboBox21), u"30"_s},
+      {31, u"Ausschaltpuls bis 90°C;"_s, integer(&S::PulseOff90), u"5"_s, combo(&F::ComboBox22), u"31"_s},
+      {32, u"Einschaltpuls bis 100°C;"_s, integer(&S::PulseOn100), u"10"_s, combo(&F::ComboBox24), u"32"_s},
+      {33, u"Ausschaltpuls bis 100°C;"_s, integer(&S::PulseOff100), u"0"_s, combo(&F::ComboBox23), u"33"_s},
       {34, u"Überschwingungsdämpfung;"_s, real(&S::GradientLimitSetting), u"0.5"_s, combo(&F::ComboBox25), u"1.2"_s},
       {35, u"Schalthysterese Heizung;-"_s, real(&S::HeatingHysteresis), u"0.5"_s, combo(&F::ComboBox26), u"1.3"_s},
       {36, u"Batchwiederholung;ja"_s, box(&F::CheckBox35), u"clear"_s},
@@ -252,6 +253,12 @@
     // Repeated before each case, so that the control holds a known usable text and the variable a
     // value other than the fallback.
     ASSERT_EQ(Load(Distinct()), "") << "every line usable: sets every control and variable";
+    // The save after line 44 has taken the variable over from its control, so both hold the value
+    // of this line.
+    if (c.control) {
+      EXPECT_EQ(c.control(f), c.kept) << "the control after the usable file";
+      EXPECT_EQ(c.value(f), c.kept) << "the variable after the usable file";
+    }
     // Up to line 43 the file ends before the save after line 44, which would take every
     // setting over from its control again.
     QStringList broken = Distinct().mid(0, std::max(43, c.line));
@@ -270,6 +277,26 @@
   }
 }
 
+// The cases above break one line at a time; here the whole file goes in and comes out again, so a
+// line read into or written from the wrong control shows.
+TEST_F(SetupFile, AFileOfDistinctValuesComesBackLineForLine) {
+  ASSERT_EQ(Load(Distinct()), "");
+  // The save after line 44 runs before the last three lines are read, so it writes the form's
+  // texts for them, which are the standard ones.
+  EXPECT_EQ(Saved(), Distinct().mid(0, 44) + Standard().mid(44));
+  // The settings without a variable in Setup. They are checked here because the file would also
+  // come back unchanged if reader and writer swapped the same two lines.
+  EXPECT_TRUE(f.CheckBox35->Checked());
+  EXPECT_TRUE(f.CheckBox40->Checked());
+  EXPECT_EQ(f.Relay4Role, "Pumpe");
+  EXPECT_EQ(f.RestStartMode, 2);
+  EXPECT_EQ(f.ComboBox30->Text(), "Stunden");
+  EXPECT_EQ(f.ComboBox32->Text(), "Minuten");
+  EXPECT_EQ(f.ComboBox33->Text(), "30 Sekunden");
+  f.SaveSetupFile(file);
+  EXPECT_EQ(Saved(), Distinct());
+}
+
 TEST_F(SetupFile, AfterTheSaveOfTheLoadTheVariablesFollowTheirControls) {
   // Starts from the form's own 888, which happens to equal the fallback; the second half separates
   // the two.
@@ -437,6 +464,17 @@
   ASSERT_EQ(Load(With({{13, u"1"_s}, {14, u"2"_s}})), "");
   EXPECT_EQ(f.Setup.DenkoviPumpBit, 2);
   EXPECT_EQ(f.Setup.DenkoviAlarmBit, 8);
+  // All four channels at once, none of them on its standard relay, so a channel that followed the
+  // line of another would end on the wrong bit.
+  ASSERT_EQ(Load(With({{11, u"2"_s}, {12, u"4"_s}, {13, u"1"_s}, {14, u"3"_s}})), "");
+  EXPECT_EQ(f.Setup.UsbHeatingRelay, 2);
+  EXPECT_EQ(f.Setup.UsbStirrerRelay, 4);
+  EXPECT_EQ(f.Setup.UsbPumpRelay, 1);
+  EXPECT_EQ(f.Setup.UsbAlarmRelay, 3);
+  EXPECT_EQ(f.Setup.DenkoviHeatingBit, 8);
+  EXPECT_EQ(f.Setup.DenkoviStirrerBit, 128);
+  EXPECT_EQ(f.Setup.DenkoviPumpBit, 2);
+  EXPECT_EQ(f.Setup.DenkoviAlarmBit, 32);
 }
 
 TEST_F(SetupFile, BlanksOfPathsAndTheLogIntervalTravelEscapedOtherLinesPlain) {
@@ -525,6 +563,12 @@
   ASSERT_EQ(Load(With({{38, u"1"_s}, {40, u"TRUE"_s}})), "") << "only exactly \"1\" ticks";
   EXPECT_TRUE(f.CheckBox38->Checked());
   EXPECT_FALSE(f.CheckBox40->Checked());
+  // The middle line alone ticks the middle box and clears the first, still ticked from before.
+  ASSERT_EQ(Load(With({{39, u"1"_s}})), "");
+  EXPECT_FALSE(f.CheckBox38->Checked());
+  EXPECT_TRUE(f.CheckBox39->Checked());
+  EXPECT_FALSE(f.CheckBox40->Checked());
+  EXPECT_EQ(Saved().mid(37, 3), With({{39, u"1"_s}}).mid(37, 3));
 }
 
 TEST_F(SetupFile, LineThirtyFourAndThirtyFiveSetTheirOwnVariable) {
